The tests for the activity chart's days pin the date texts well but say little about the calendar dates behind them. The table of cases compares only the keys, so a date that disagrees with its key passes there. The local date of a moment has no check of its own, although the chart's last day depends on it. Please check that date on both sides of local midnight, in zones east and west of UTC. Also cover a one-day range and a date whose midnight the clock change skips.

The table test runs `last_days` for each case and passes the result through `keys`, so the comparison with `c.expected` sees only the date texts. `Day` carries a `date` beside its `key`, and the table says nothing about it. In the year-long test the texts of the first and last day are fixed, while the loop only checks that neighbouring dates are one day apart. If each `date` were one day ahead of its `key`, both tests would still pass, because a constant shift leaves the differences at one day.

The other gap is `local_date`. The header declares it as a function of its own that returns the calendar date in the zone the C library has loaded, yet it is not checked directly. Its result matters most at local midnight, where an offset that is wrong by half an hour or an hour changes the date. If it went wrong today, the failure would at best surface through a list of keys, which does not show whether the conversion or the stepping back is at fault.

I give `local_date` a small table of instants that are exactly 00:00 in their zone. Each instant has to give the date it begins, and the instant one second earlier has to give the date before. This is tighter than a moment somewhere near midnight, since together the two checks fix where the date changes to within one second. I use a whole second and not a smaller step because the header promises nothing about fractions of a second.

The zones are chosen for their offsets. Berlin appears in winter, in summer and at the end of the 23-hour day in March, so a fixed offset cannot satisfy all three. Kolkata is five and a half hours ahead, which catches rounding to whole hours: 18:30 UTC on 28 February 2025 has to give 1 March, and 18:29:59 has to give 28 February. New York lies west of UTC, where 05:00 UTC on 1 January 2025 begins the new year and the second before it still belongs to 31 December 2024.

For the table of ranges I add two cases. A range of one day should hold just the local today, and at 04:59 UTC on 1 January 2025 in New York that is 2024-12-31. The second case uses São Paulo, where the clocks jump from midnight to 01:00 on 4 November 2018, so that date has no 00:00 at all. At 02:30 UTC on the 5th it is 00:30 there, and 24 hours earlier it is 23:30 on the 3rd. Stepping in 24-hour steps would therefore miss the 4th, and code that goes from midnight to midnight could stumble as well. The expected list is the 3rd, 4th and 5th, which follows from the header's promise that a 23-hour day neither skips nor repeats a date.

To tie the dates to the keys, the table test keeps the returned days in a variable, compares the keys as before, and then requires the last `date` to equal `local_date(c.now)`. I assert first that the list is not empty, because calling `back()` on an empty vector is undefined. I could add a full list of expected dates to every case, but that would repeat each text in a second form. The year-long test gets the explicit dates 1 January and 31 December 2025 instead, and with its existing one-day steps these settle all the dates between them.

With the constant shift from above, the year-long test now fails at once, since `days.front().date` would be 2 January where 1 January is expected. In the table, a shifted last date no longer matches `local_date(c.now)`. With correct dates, both comparisons hold.

A request for zero days stays out, because the header does not spell out what it returns and a test should not decide that in passing. Each new check sets its zone through `ScopedTimeZone` before it calls either function, as the existing cases do. The new zones need the system's time zone data, which the Berlin and New York cases already rely on. The comment at the top of the file also has to mention that `local_date` is checked by itself.

@@ -3,7 +3,7 @@
  * local dates, oldest first and ending with the local today. Moments are built in UTC and each
  * case sets its own zone, so one instant can be asked about from two places. The zone has to be in
  * force before last_days runs. Counts are looked up by the same date text that becomes a day's
- * key.
+ * key. activity::local_date is also checked by itself, at a zone's midnight and a second before.
  */
 #include "core/records/activity_days.h"
 
@@ -35,6 +35,31 @@
   std::vector<std::string> expected;
 };
 
+struct Midnight {
+  const char* what;
+  const char* zone;
+  system_clock::time_point moment;
+  year_month_day begins;
+};
+
+TEST(ActivityDaysTest, TheLocalDateTurnsOverAtTheZonesOwnMidnight) {
+  // Each moment is 00:00 local time on the date it begins; a second earlier is still the day before.
+  const Midnight midnights[] = {
+      {"an hour ahead in winter", "Europe/Berlin", utc(2025, 1, 31, 23, 0), year{2025} / 2 / 1},
+      {"two hours ahead in summer", "Europe/Berlin", utc(2025, 7, 31, 22, 0), year{2025} / 8 / 1},
+      {"the end of the 23-hour day of March", "Europe/Berlin", utc(2025, 3, 30, 22, 0), year{2025} / 3 / 31},
+      {"an offset with half an hour", "Asia/Kolkata", utc(2025, 2, 28, 18, 30), year{2025} / 3 / 1},
+      {"west of UTC, into a new year", "America/New_York", utc(2025, 1, 1, 5, 0), year{2025} / 1 / 1},
+  };
+  for (const Midnight& m : midnights) {
+    SCOPED_TRACE(m.what);
+    const ScopedTimeZone zone(m.zone);
+    const year_month_day day_before{sys_days{m.begins} - std::chrono::days{1}};
+    EXPECT_EQ(activity::local_date(m.moment), m.begins);
+    EXPECT_EQ(activity::local_date(m.moment - seconds{1}), day_before);
+  }
+}
+
 TEST(ActivityDaysTest, TheLastDaysAreConsecutiveLocalDatesEndingToday) {
   // The cases around the clock changes catch stepping back in 24-hour steps. 22:30 UTC on 30 March
   // is 00:30 on the 31st in Berlin, and 24 hours earlier is 23:30 on the 29th, which would skip
@@ -54,11 +79,20 @@
       {"late on the day after the 25-hour day of October", "Europe/Berlin", utc(2025, 10, 27, 22, 30), 3,
        {"2025-10-25", "2025-10-26", "2025-10-27"}},
       {"west of UTC, a day behind", "America/New_York", utc(2025, 11, 2, 3, 0), 2, {"2025-10-31", "2025-11-01"}},
+      {"today alone", "America/New_York", utc(2025, 1, 1, 4, 59), 1, {"2024-12-31"}},
+      // The clocks went from midnight straight to 01:00 on 4 November 2018. The moment is 00:30 on
+      // the 5th, and 24 hours earlier is 23:30 on the 3rd.
+      {"across a date without a midnight", "America/Sao_Paulo", utc(2018, 11, 5, 2, 30), 3,
+       {"2018-11-03", "2018-11-04", "2018-11-05"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(keys(activity::last_days({}, c.now, c.days)), c.expected);
+    const auto days = activity::last_days({}, c.now, c.days);
+    EXPECT_EQ(keys(days), c.expected);
+    // The keys are only text; the date beside the last one has to be the local today as well.
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days.back().date, activity::local_date(c.now));
   }
 }
 
@@ -70,6 +104,8 @@
   ASSERT_EQ(days.size(), 365u);
   EXPECT_EQ(days.front().key, "2025-01-01");
   EXPECT_EQ(days.back().key, "2025-12-31");
+  EXPECT_EQ(days.front().date, year{2025} / 1 / 1);
+  EXPECT_EQ(days.back().date, year{2025} / 12 / 31);
   for (std::size_t i = 1; i < days.size(); ++i) {
     EXPECT_EQ(sys_days{days[i].date} - sys_days{days[i - 1].date}, std::chrono::days{1}) << days[i].key;
   }
